The test in which a timer callback cancels itself and another timer passes timer ids through file-level atomics, and the callback never reads one of them. Reduce that shared state to what the callback reports back, so the data flow is easy to follow. Every check must stay.

KillsItselfAndAnother learns which timer to cancel from gOtherId, a file-level atomic that the test fills before it arms the second timer. Beside it stands gOwnId, which the test stores and then loads once for its own ASSERT_NE. The callback does not need it, because its own id arrives as the id parameter. A reader therefore has to work through four atomics to find that only gKillOwn and gKillOther carry anything back from the timer thread.

PlatTimerSet already takes a user value and hands it to the callback, which is the natural way to pass the other timer's id. It is a uintptr_t, so a uint32_t id fits without loss. I considered gathering the atomics in a struct reached through a global pointer, but that keeps the hidden input and only moves it. gKillOwn and gKillOther stay atomic and keep their reset to 12345, since the timer thread writes them and the test thread reads them.

The user value currently doubles as the tag that OnExpiry records, so the callback now needs that tag from somewhere else. I give 0xA a name, kKillerTag, and use it both in the callback and in the count check. Suppose the other timer gets id 17. Today the test stores 17 in gOtherId, the callback receives 0xA, kills 17 and records 0xA. Afterwards the callback receives 17 as its user value, kills 17 and still records 0xA. The timer with tag 0xB is expected to have no expiry in both cases.

Order still matters: the other timer must be armed first, because its id is an argument of the second arming. The ASSERT_NE on that id stays in between, so a failed arming ends the test before a 0 can be passed on. The existing expectations pin the behaviour down: gKillOther must be 0, which also shows that the user value reached the callback intact, and the counts must be 1 for the killer and 0 for 0xB. No new test is needed.

@@ -114,32 +114,31 @@
 
 // ----- callbacks that use the timers ---------------------------------------------------------
 
-std::atomic<uint32_t> gOwnId{0};
-std::atomic<uint32_t> gOtherId{0};
+constexpr uintptr_t kKillerTag = 0xA;
 std::atomic<uint32_t> gKillOwn{12345};
 std::atomic<uint32_t> gKillOther{12345};
 
-void KillsItselfAndAnother(uint32_t id, uintptr_t tag) {
+// The user value is the id of the other timer; the run is recorded under kKillerTag.
+void KillsItselfAndAnother(uint32_t id, uintptr_t otherId) {
   gKillOwn.store(PlatTimerKill(id));
-  gKillOther.store(PlatTimerKill(gOtherId.load()));
+  gKillOther.store(PlatTimerKill(static_cast<uint32_t>(otherId)));
   // And arms the sentinel from the timer thread, which must run on that thread too.
   PlatTimerSet(1, 0, OnExpiry, kSentinel, PLAT_TIMER_ONESHOT);
-  OnExpiry(id, tag);
+  OnExpiry(id, kKillerTag);
 }
 
 TEST_F(Win32Timer, ACallbackMayCancelItselfAnotherTimerAndArmANewOne) {
   gKillOwn.store(12345);
   gKillOther.store(12345);
-  gOtherId.store(PlatTimerSet(60, 0, OnExpiry, 0xB, PLAT_TIMER_ONESHOT));
-  ASSERT_NE(gOtherId.load(), 0u);
-  gOwnId.store(PlatTimerSet(5, 0, KillsItselfAndAnother, 0xA, PLAT_TIMER_ONESHOT));
-  ASSERT_NE(gOwnId.load(), 0u);
+  const uint32_t other = PlatTimerSet(60, 0, OnExpiry, 0xB, PLAT_TIMER_ONESHOT);
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(PlatTimerSet(5, 0, KillsItselfAndAnother, other, PLAT_TIMER_ONESHOT), 0u);
   ASSERT_TRUE(PlatEventWaitFor(rec_.sentinel, 10000));
   EXPECT_NE(gKillOwn.load(), 0u);    // its own run has begun: nothing to cancel
   EXPECT_EQ(gKillOther.load(), 0u);  // the other was pending
   EXPECT_EQ(rec_.CountOf(kSentinel), 1u);
   WaitForSentinel(100);  // after the other's deadline
-  EXPECT_EQ(rec_.CountOf(0xA), 1u);
+  EXPECT_EQ(rec_.CountOf(kKillerTag), 1u);
   EXPECT_EQ(rec_.CountOf(0xB), 0u);
   std::lock_guard<std::mutex> guard(rec_.lock);
   EXPECT_EQ(rec_.threads.size(), 1u);
